The fade-out tests cover only one fading cue at a time. When playback is stopped with a cue sounding over a fade, the earlier cue's fade has already ended, so "cuts every fade" is checked with a single fade. The check on the second cue would also pass if its fade had been cut at once. Please cover overlapping fades: a stop or a repeated fade silences them all, one ending leaves the others alone, and a fade requested when only a replaced cue still sounds cuts it. Operators change cues quickly, and a leftover sound would be audible.

The opening comment promises that a stop cuts every fade still sounding, and the test named ACueDuringAFadeStartsAtOnceAndAStopCutsEveryFade is meant to hold the program to that. In that test, however, first->complete() runs before the second cue starts to fade. When store->stopPlayback() is called, the only fade left is the one on second. The word "every" is therefore tested with a count of one, and a controller that remembered only its latest fading player would satisfy it.

There is a second weakness in the same test. After store->fadeOut() and play(0), the next check on second is that its stopCount is 1 once stopPlayback() has run. If fadeOut() wrongly treated the second cue as already fading, perhaps because a flag survived from the first cue, it would stop the player at once. The stopCount would then be 1 before stopPlayback() is reached, and the check would still pass. It cannot tell a proper fade that a stop cuts from a cue that never fades.

Concretely, take cue 0 fading, cue 1 started over it, and then a fade of cue 1. In the correct case second has one entry in fadeSeconds and a stopCount of 0 until the stop, and then 1. In the faulty case fadeSeconds is empty and the stopCount is already 1. The present lines read only the final 1, which is the same in both cases. Reading both values just after play(0) separates them, because the correct program gives 1 and 0 there and the faulty one gives 0 and 1. I also check that controller->isFadingOut() is false as soon as cue 1 sounds, since that flag is meant to describe the current player and not the one beneath it.

For overlapping fades I want setups that differ only in what happens after the fades begin. Each of them plays a cue, fades it and keeps its player, so I put that into one fixture helper, playAndFade, beside play. It returns lastPlayer(), which is still the fading player because a fade makes no new one. Repeating three lines per cue in each test would also work, but it would hide which player is the beneath one and which is the current one.

The first overlapping case is the repeated fade. With cue 0 fading beneath cue 1, which is also fading, both players must have a stopCount of 0, so that starting the later fade is shown not to cut the earlier one. Another fadeOut() is then a stop, as the controller's interface states, and stop() also cuts every fade still sounding. Both counts must go to 1, and the state must be stopped. This belongs next to the existing test of the second fade, which has only a single cue in play.

The second case is the plain stop with two fades beneath a sounding cue. Here three players are live at once: two replaced ones and the current one. After stopPlayback() each of the three must have been stopped exactly once. I check for exactly 1 and not merely for more than 0, so that stopping a player twice is caught as well. This is the case that gives "every" its meaning.

The third case is about independence. The controller keeps replaced players until their fades end, so the end of one must not affect another. I complete the later of the two fades first, because completing them in the order they started would probably not expose an implementation that drops the oldest entry regardless of which player finished. After that the earlier player must still have a stopCount of 0, the cue on top must still be playing, and a stop must still reach the earlier player. A stopCount of 1 there shows that the right player was forgotten.

The last case is easy to miss. A new cue can reach its own end while the replaced cue is still fading beneath it. The state is then stopped although something is still audible. The controller's interface says that a fade requested at that moment is a stop, so the replaced player must go from a stopCount of 0 to 1, and its fadeSeconds must keep a single entry because no new fade is started on it. If the store returned early on a stopped state, this test would fail, and I consider that the right outcome because the operator would otherwise be unable to silence the sound.

I considered changing the existing test so that the first fade is still running when the stop arrives. That would lose its check that a fade ending under a new cue leaves the cue playing, so I keep its sequence and only add readings to it. I also leave pausing during a fade out of these cases, since the interface does not say clearly what it should do. The opening comment has to mention that fades can overlap, because it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests the store's fade-out with fake players. A fade takes the preferred length, ends any loop
  * run and its timer, and leaves the sound playing until the fake player's complete(), after which
  * the controller is stopped. A second fade, or a fade while paused, cuts at once; a new cue starts
- * without waiting for a fading one, and a stop cuts every fade still sounding.
+ * without waiting for a fading one, and a stop cuts every fade still sounding. Fades can overlap:
+ * each ends by itself, and a fade asked for when only a replaced cue still sounds cuts that cue.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 
     // id indexes the document's slots, so play(0) and play(1) start the two cues with audio.
     void play(std::size_t id) { store->play(store->document().slots.at(id)); }
+
+    // Starts a cue and its fade; the player returned fades on beneath whatever is played next.
+    std::shared_ptr<test::FakePlayer> playAndFade(std::size_t id) {
+        play(id);
+        store->fadeOut();
+        return lastPlayer();
+    }
 };
 
 TEST_F(FadeOutTest, AFadeTakesThePreferredTimeEndsTheLoopRunAndItsEndIsAStop) {
@@ -62,12 +70,26 @@
     }
 }
 
+TEST_F(FadeOutTest, ASecondFadeAlsoCutsTheFadeBeneathIt) {
+    const auto beneath = playAndFade(0);
+    const auto current = playAndFade(1);
+    // The later cue gets a fade of its own, which leaves the earlier one alone.
+    EXPECT_EQ(current->fadeSeconds.size(), 1u);
+    EXPECT_EQ(current->stopCount, 0);
+    EXPECT_EQ(beneath->stopCount, 0);
+    store->fadeOut();
+    EXPECT_EQ(current->stopCount, 1);
+    EXPECT_EQ(beneath->stopCount, 1);
+    EXPECT_TRUE(controller->state().isStopped());
+}
+
 TEST_F(FadeOutTest, ACueDuringAFadeStartsAtOnceAndAStopCutsEveryFade) {
     play(0);
     const auto first = lastPlayer();
     store->fadeOut();
     play(1);
     EXPECT_EQ(controller->state(), PlaybackState::playing(1));
+    EXPECT_FALSE(controller->isFadingOut());
     // The first player is not stopped, so its fade goes on beneath the new cue.
     EXPECT_EQ(first->stopCount, 0);
     first->complete();  // its fade ends under the new cue
@@ -76,6 +98,9 @@
     const auto second = lastPlayer();
     store->fadeOut();
     play(0);
+    // The second cue really fades; nothing has cut it before the stop.
+    EXPECT_EQ(second->fadeSeconds.size(), 1u);
+    EXPECT_EQ(second->stopCount, 0);
     store->stopPlayback();
     // stopPlayback stops both the fading second cue and the cue just started.
     EXPECT_EQ(second->stopCount, 1);
@@ -84,5 +109,39 @@
     EXPECT_TRUE(controller->state().isStopped());
 }
 
+TEST_F(FadeOutTest, AStopCutsTwoFadesBeneathACue) {
+    const auto first = playAndFade(0);
+    const auto second = playAndFade(1);
+    play(0);
+    store->stopPlayback();
+    EXPECT_EQ(first->stopCount, 1);
+    EXPECT_EQ(second->stopCount, 1);
+    EXPECT_EQ(lastPlayer()->stopCount, 1);
+    EXPECT_TRUE(controller->state().isStopped());
+}
+
+TEST_F(FadeOutTest, TheEndOfOneFadeLeavesTheOtherFading) {
+    const auto first = playAndFade(0);
+    const auto second = playAndFade(1);
+    play(0);
+    second->complete();  // the later fade ends before the earlier one
+    EXPECT_EQ(first->stopCount, 0);
+    EXPECT_EQ(controller->state(), PlaybackState::playing(0));
+    // The earlier fade is still known, so a stop reaches it.
+    store->stopPlayback();
+    EXPECT_EQ(first->stopCount, 1);
+}
+
+TEST_F(FadeOutTest, AFadeWithOnlyAReplacedCueStillFadingCutsIt) {
+    const auto replaced = playAndFade(0);
+    play(1);
+    lastPlayer()->complete();  // the new cue reaches its own end first
+    EXPECT_TRUE(controller->state().isStopped());
+    EXPECT_EQ(replaced->stopCount, 0);
+    store->fadeOut();
+    EXPECT_EQ(replaced->stopCount, 1);
+    EXPECT_EQ(replaced->fadeSeconds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrel
